The benchmark file spells out several of its rules more than once. The text, noise and repeat cases of the mixed data each track the end of a piece in their own way. The table case writes the little-endian byte split twice. Both benchmarks carry the same byte-count calculation for their rate. A later adjustment to one copy could easily miss another. Please have each of these rules stated in one place. The generated megabyte must stay identical byte for byte, and the rates and ratio must keep their meaning, so that new figures remain comparable with earlier ones.

The loop that builds the data draws a piece size of 512 to 8703 bytes and then switches on a second draw. The text case computes an end position and appends until the data reaches it. The noise and repeat cases append as well, one byte at a time, but they count an index up to `piece`. All three mean "grow the data by one piece", yet a reader has to confirm that separately in each case. The text case also needs its own braces only because it declares `end`.

The simplest fix is to compute `end` once, right after `piece`, and let those three cases loop while `data.size() < end`. The size at that point is the size before any of the cases appends, so the position is the same one the text case computes today. Computing it draws nothing from `random`, so the draw that selects the case still comes directly after the draw for the piece size. The text case can still run a few bytes over, because it still adds whole words.

The repeat case gets clearer with this change. At present it computes an absolute start, `from`, and reads `data[from + i]`. Since the data grows by one byte per step, that index is always the current size minus a fixed distance. I can therefore name the distance, `1000 + random() % 30000`, and read `data[data.size() - distance]`. Suppose the data holds 50000 bytes, the draw modulo 30000 gives 4000 and the piece is 6000 bytes. Today `from` is 45000, and the loop reads indices 45000 to 50999. With a distance of 5000, the first read is at 50000 - 5000 = 45000 and the last at 55999 - 5000 = 50999. From index 50000 on, both forms read bytes that this same loop has appended.

The guard `data.size() > 40000` has to stay as it is. The largest distance is 30999, so no read can fall before the start of the data. When the guard fails, the case still appends nothing and makes no draw for the distance. I reword the comment there in terms of the distance, because it currently speaks of where the start lies.

The table case should not move to the `end` condition. It writes `piece / 8` whole records of 8 bytes, so it can stop up to 7 bytes short of `end`, and looping until the data reaches `end` would add an extra record for most piece sizes. What it does duplicate is the loop that splits a 32-bit value into four bytes, once for `a` and once for `b`. A small helper that takes the vector and the value covers both. For record 100 the counter is 300, which gives the bytes 2C 01 00 00 before and after. The second field still takes one draw per record, now after the counter has been written.

Both benchmarks multiply `state.iterations()` by `input.size()`, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. That encodes a decision: the rate counts plain bytes, for decoding as well as encoding. I want that decision in one function with a comment. It takes the input as a parameter, which keeps it independent of how the benchmarks obtain their data. With an input of 1048576 bytes and 10 iterations it reports 10485760 bytes, as the present expression does. The `ratio` counter belongs to encoding alone, so it stays where it is.

I considered giving every case of the switch its own function. That would mostly move code around and pass the generator and the vector through four signatures, without removing more repetition than the shared end position does. The cases are short enough to read in place.

The property worth checking is that the generated bytes are identical, because even one extra or missing draw would change everything that follows and make the ratio incomparable. Comparing the old and new vectors once for the fixed seed would settle that. A permanent check seems unnecessary in a benchmark. Neither helper runs inside a timed loop, so the measured work itself is unaffected.

@@ -12,6 +12,16 @@
 
 using namespace tarnwell;
 
+// Appends value to data as four bytes, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Both benchmarks report their rate in plain bytes: each iteration encodes or decodes the whole input once.
+void SetPlainBytesProcessed(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // A fixed seed makes the same megabyte on every run, so ratios and rates compare across runs.
 std::vector<std::uint8_t> MixedMegabyte() {
   static const char* const kWords[] = {"sample ", "bank ", "stream ", "archive ", "the ", "of ", "AudioWAD ",
@@ -21,36 +31,34 @@
   while (data.size() < (1u << 20)) {
     // Each piece aims at 512 to 8703 bytes.
     const std::size_t piece = 512 + random() % 8192;
+    // The text, noise and repeat cases append until the data reaches this size.
+    const std::size_t end = data.size() + piece;
     switch (random() % 4) {
-      case 0: {  // text
+      case 0:  // text
         // Whole words are added until the piece is reached, so it may run a few bytes over.
-        const std::size_t end = data.size() + piece;
         while (data.size() < end) {
           const std::string word = kWords[random() % std::size(kWords)];
           data.insert(data.end(), word.begin(), word.end());
         }
         break;
-      }
       case 1:  // a table of little-endian records with slowly changing fields
         // There are piece / 8 records of 8 bytes each: a counter stepping by 3, then a value below
         // 64, each in four little-endian bytes.
         for (std::size_t i = 0; i < piece / 8; ++i) {
-          const std::uint32_t a = static_cast<std::uint32_t>(i * 3);
-          const std::uint32_t b = static_cast<std::uint32_t>(random() % 64);
-          for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(a >> (8 * k)));
-          for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(b >> (8 * k)));
+          AppendLittleEndian(data, static_cast<std::uint32_t>(i * 3));
+          AppendLittleEndian(data, static_cast<std::uint32_t>(random() % 64));
         }
         break;
       case 2:  // noise
-        for (std::size_t i = 0; i < piece; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+        while (data.size() < end) data.push_back(static_cast<std::uint8_t>(random()));
         break;
       default:  // a repeat of something seen up to 32 KB before
-        // This runs only after 40000 bytes, so the start lies 1000 to 30999 bytes back and never
+        // This runs only after 40000 bytes, so a distance of 1000 to 30999 bytes never reaches
         // before the data; earlier, the case adds nothing and the loop draws again. A piece longer
         // than the distance copies bytes that this same loop appended.
         if (data.size() > 40000) {
-          const std::size_t from = data.size() - 1000 - random() % 30000;
-          for (std::size_t i = 0; i < piece; ++i) data.push_back(data[from + i]);
+          const std::size_t distance = 1000 + random() % 30000;
+          while (data.size() < end) data.push_back(data[data.size() - distance]);
         }
         break;
     }
@@ -73,7 +81,7 @@
     packed = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  SetPlainBytesProcessed(state, input);
   // The ratio comes from the last iteration's stream size; for example, 400000 packed bytes give
   // about 0.38.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
@@ -99,7 +107,7 @@
     // of reporting a rate.
     if (result != kPackedOk || written != input.size()) state.SkipWithError("the stream did not decode");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  SetPlainBytesProcessed(state, input);
 }
 BENCHMARK(BM_DecodePacked)->Unit(benchmark::kMillisecond);
 
